A failing hint case is reported only by its index, so I have to count table entries to find the hint that broke, and adding a case renumbers the ones after it. Please make the reported name identify the region, chart and hint type.

The silence rules are also barely covered. The tests should check that hint type 0 gives no text over any kind of region, that aspect glyphs give none for any type, and that items, houses and cusp positions give none when their own chart is missing, natal or transit. Existing checks must stay.

The parameterised suite names each case with `"case" + std::to_string(info.index)`. The index is only the position of the entry in the `::testing::Values` list, so a failure says where the entry sits and nothing about what it tests. To find the broken hint, someone has to count entries by hand. Inserting a case in the middle also shifts every later name, so a name noted in one run may point at a different hint in the next.

Everything a useful name needs is already in `HintCase`: the hover kind, the chart, the id and the hint type. For the entry `HintCase{kHoverSign, 0, 2, 5, "Géminis"}` the present name is `case` followed by a number that depends on its neighbours. With the name built from the fields it becomes `SignNatal2Type5`, and the aspect entry with type 1 becomes `AspectNatal0Type1`. Neither name changes when other cases are added around it.

I considered adding a label string to `HintCase` and writing a name in each entry. That would touch the whole table, and a hand-written label can disagree with the fields beside it. Deriving the name avoids both problems. It does require the combination of kind, chart, id and type to be unique, because GoogleTest refuses duplicate parameter names. That is a reasonable demand here: two entries with the same four values would ask for the same hint in the same context, so one would either repeat the other or contradict it.

GoogleTest also limits the characters in a name to letters, digits and underscores. `kindName` returns plain ASCII words, the chart adds `Natal` or `Transit`, and the numbers come from `std::to_string`, so the accented Spanish texts never reach the name. A kind outside the enum would give `Unknown`, which is still a valid name. One detail of the macro matters as well: a comma outside parentheses in the naming lambda would be read as a separator between macro arguments. All the commas in the new lambda sit inside the calls to `hintName` and `regionOf`, so it is safe.

The second gap is in what the tests demand of silence. The header of `kestraneHint` promises an empty text for type 0, for aspect glyphs and for regions whose chart is missing. The table asks about an aspect with type 1 only, and the comment above the missing-data test speaks of a transit item without a second chart. These are single samples of rules that are stated generally. If the function began to answer over an aspect for type 4, the aspect entry in the table would still pass.

I cover these rules with loops rather than more table entries. The expected text is always empty, so dozens of entries ending in `""` would bury the ones that carry real wording. The missing-chart cases also need a different `THintContext` from the one the parameterised test builds, so they do not fit the table without another field. Two plain tests in `KestraneHintText` fit better, next to the existing check on missing data.

The first new test runs with both charts and the terms present, so an empty result cannot be blamed on missing data. For each chart it asks for type 0 over all five hover kinds, then asks for every type over an aspect. `kHintTypeCount` is 6, so the type loop runs from 0 to 5, and a type added later to that count joins the loop by itself. For example, `regionOf(kHoverHouse, 1, 0)` with `kHintNinguna` must give an empty string although the transit chart is there to be read.

The second new test removes one chart at a time and keeps the terms. A natal region is asked against a context whose `rx1` is null, and a transit region against one whose `rx2` is null. Keeping the terms matters most for type 4, which takes its wording from them: with the terms also missing, an empty result would say less about the chart. So a natal house asked for type 4 without `rx1` must give an empty string, not a house description put together from the archetype file alone.

I leave signs out of the missing-chart test on purpose. A sign is a part of the zodiac, and its hint probably does not need a chart at all, so whether a sign region counts as one whose chart is missing is open to interpretation. Items, houses and cusp positions clearly belong to a chart, and for them the header's promise leaves no doubt. Type 0 over signs is a different matter, because that rule has no exception, and the first new test includes it.

A loop has one drawback: a bare `EXPECT_EQ` inside it reports the same line for every round. Each check therefore streams `hintName(r, type)` into its message, in the same form as the parameterised names. A failure for a transit cusp position with type 3 would show `CuspPosTransit0Type3`. Both kinds of test need a region built from a kind, a chart and an id, so `regionOf` does that once, and the parameterised test uses it in place of its own assignments. The rectangle keeps its default values, just as it does in that test today.

No expected text in the table changes, and the existing missing-data test stays as it is. The one outside effect is that the parameterised cases get new names, so a saved test filter that selects `case` plus a number would have to be adapted. The comment that says cases are named by index has to change with the naming. I also include `<string>` directly, since the file now has a function of its own that returns `std::string`.

@@ -3,6 +3,8 @@
 // transit Sun 341.39° (11° 23' Piscis), transit Ascendant 87.9145°.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/KestraneHints.h"
 #include "tests/analysis/KestraneCharts.h"
@@ -20,6 +22,32 @@
   const char* expected;
 };
 
+// A hover region as the wheel registers it; the rectangle keeps its default values.
+TInfoRectDraw regionOf(std::uint8_t kind, std::uint8_t chart, int id) {
+  TInfoRectDraw r;
+  r.kind = kind;
+  r.chart = chart;
+  r.id = id;
+  return r;
+}
+
+const char* kindName(std::uint8_t kind) {
+  switch (kind) {
+    case kHoverItem: return "Item";
+    case kHoverHouse: return "House";
+    case kHoverSign: return "Sign";
+    case kHoverAspect: return "Aspect";
+    case kHoverCuspPos: return "CuspPos";
+  }
+  return "Unknown";
+}
+
+// "ItemNatal0Type4": letters and digits only, as test names must be.
+std::string hintName(const TInfoRectDraw& r, int type) {
+  return std::string(kindName(r.kind)) + (r.chart == 0 ? "Natal" : "Transit") +
+         std::to_string(r.id) + "Type" + std::to_string(type);
+}
+
 class KestraneHint : public ::testing::TestWithParam<HintCase> {
  protected:
   // The charts are built once and shared by every case, then freed after the suite.
@@ -34,10 +62,7 @@
 
 TEST_P(KestraneHint, SaysWhatLiesUnderTheMouse) {
   const HintCase& c = GetParam();
-  TInfoRectDraw r;
-  r.kind = c.kind;
-  r.chart = c.chart;
-  r.id = c.id;
+  const TInfoRectDraw r = regionOf(c.kind, c.chart, c.id);
   // The context passes the natal chart, the transit chart and the terms in use. The last two may
   // be null, as the test of missing data shows.
   const THintContext ctx{&charts->app.rx1, &charts->app.rx2, &charts->terms.inUse(), true};
@@ -45,7 +70,8 @@
 }
 
 // Type 0 gives no text. Types 1 to 5 give different texts for items, houses and signs. Hovering an
-// aspect gives empty text, and each case is named by its index.
+// aspect gives empty text. Each case is named after its region and hint type, so no two cases may
+// share both.
 INSTANTIATE_TEST_SUITE_P(
     Kestrane, KestraneHint,
     ::testing::Values(
@@ -84,7 +110,44 @@
         HintCase{kHoverSign, 0, 2, 5, "Géminis"},
         // Aspect glyphs have no hint.
         HintCase{kHoverAspect, 0, 0, 1, ""}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) {
+      const HintCase& c = info.param;
+      return hintName(regionOf(c.kind, c.chart, c.id), c.type);
+    });
+
+// With all the data there, type 0 gives no text over any kind of region, and an aspect glyph gives
+// none for any type.
+TEST(KestraneHintText, TypeZeroAndAspectsStaySilentInBothCharts) {
+  TKnownCharts charts;
+  const THintContext ctx{&charts.app.rx1, &charts.app.rx2, &charts.terms.inUse(), true};
+  constexpr std::uint8_t kCharts[] = {0, 1};
+  for (const std::uint8_t chart : kCharts) {
+    for (const THoverKind kind :
+         {kHoverItem, kHoverHouse, kHoverSign, kHoverAspect, kHoverCuspPos}) {
+      const TInfoRectDraw r = regionOf(kind, chart, 0);
+      EXPECT_EQ(kestraneHint(r, kHintNinguna, ctx), "") << hintName(r, kHintNinguna);
+    }
+    const TInfoRectDraw aspect = regionOf(kHoverAspect, chart, 0);
+    for (int type = 0; type < kHintTypeCount; ++type)
+      EXPECT_EQ(kestraneHint(aspect, type, ctx), "") << hintName(aspect, type);
+  }
+}
+
+// Items, houses and cusp positions belong to a chart: without it they get no text for any type,
+// even with the other chart and the terms at hand.
+TEST(KestraneHintText, RegionsOfAMissingChartStaySilent) {
+  TKnownCharts charts;
+  const THintContext noRx1{nullptr, &charts.app.rx2, &charts.terms.inUse(), true};
+  const THintContext noRx2{&charts.app.rx1, nullptr, &charts.terms.inUse(), true};
+  for (const THoverKind kind : {kHoverItem, kHoverHouse, kHoverCuspPos}) {
+    const TInfoRectDraw natal = regionOf(kind, 0, 0);
+    const TInfoRectDraw transit = regionOf(kind, 1, 0);
+    for (int type = 0; type < kHintTypeCount; ++type) {
+      EXPECT_EQ(kestraneHint(natal, type, noRx1), "") << hintName(natal, type);
+      EXPECT_EQ(kestraneHint(transit, type, noRx2), "") << hintName(transit, type);
+    }
+  }
+}
 
 // Without a second chart a transit item gets no text. Without the terms, type 4 keeps its sentence
 // frame with empty parts.
